Let door presses overlap cleanly. Today an action that has begun always moves its door a second later, even if the same hand has since been sent to another door, and its end clears the targets of both hands, including one still in use.

A newer press of the same hand should take that hand over, leaving unmoved a door it had not yet reached. When both hands set out for the same door in the same state, the second should not undo the first. Ending one action must not disturb the other hand. The trace should tell called-off and already-done actions from real door movements.

Work assumes that it has the arms to itself. It reads wasOpen, points one hand at the grip, starts the reach, sleeps for a second, moves the door, starts the release, sleeps for another second and then clears the stick targets. OpenOrClose starts a new Work for every press that hits a door and does not stop an earlier one. Two presses within two seconds therefore give two sequences that run side by side, and neither knows about the other.

With one hand, suppose a press on closed door A at 0 s and a press on closed door B at 0.5 s. Under the present lines the first sequence wakes at 1 s and opens A, although the hand is already on its way to B. It then calls blend with target 0.0f on the same handles, which stops the reach to B. At 1.5 s the second sequence opens B while the hand is being withdrawn. If both presses are on A, the door opens at 1 s and closes again at 1.5 s.

The last two assignments are a second source of trouble. They set leftStickTarget and rightStickTarget to null whichever hand the action used. If the left hand starts at 0 s and the right hand at 1.5 s, the left action ends at 2 s and removes the right hand's target half a second before that hand is due at its door. The same happens to one hand that is pressed again during its own fade: the old action clears the target that the new action has just set.

To decide whether an action still owns its hand, I need something that changes with every press. The position handle already does this, because blend stores a newly started sequence in it each time, and SequenceHandle can be compared with ==. So I copy position into reach right after the reach begins and compare the two after the wait. If they differ, a newer action has taken the hand, and the old one ends with co_return. It starts no release, because that would stop the newer reach.

I considered stopping the earlier Work from OpenOrClose. That would need a stored handle for each hand's Work, and FridgeOpener has none: its four handles hold the blends. Adding one means changing the class, whereas the position handle already carries the information. I also considered comparing the stick target with the grip, but two presses on the same door can have the same grip, so that comparison cannot tell them apart. The handle can.

Two hands on one door need a different rule, since neither hand has been taken over. Both actions read wasOpen before they wait, so each one knows which change it set out to make. After the wait I compare info.FridgeOpened with wasOpen and move the door only if they are still equal. With the left hand at 0 s and the right hand at 0.5 s on a closed door, the left opens it at 1 s. At 1.5 s the right finds FridgeOpened true where wasOpen is false, so it leaves the door open and goes back. Today it would close it. A right press after 1 s reads wasOpen as true and closes the door, as a player would expect.

For the end of the action I take a reference to this hand's own stick target once and use it both to set the grip and to clear it. The clearing happens only if position still equals the handle taken when the release began. A newer press of the same hand therefore keeps its target, and the other hand's target is not touched at all. A lone press still moves its door after one second and clears its target after two.

The trace needs to stay truthful. A "state" line currently follows a real change, so writing one when the door was left alone would look like a second movement. That case writes "kept" instead, with the same fields. An action that is called off writes "cancel" with the hand, the door and its present state, so that its "start" line does not remain unexplained. If the door has gone by then, no "cancel" line is written, since there is no door left to name.

One assumption deserves a check: a started sequence should get a distinct handle even if it ends at once. The header says that the handle identifies a started sequence, so this is probably so. The reach is also unlikely to end that early, because it runs at speed 1.0f towards a threshold of 0.01f. The lean of a called-off action is left running; ChefController documents that overlapping leans return to one common rest position.

Tests should cover one hand pressed at doors A and B half a second apart, expecting A unmoved and B open after 1.5 s. They should also cover both hands on one closed door, expecting it to stay open with a single "state" line. Two more belong to the targets: the right target must survive the end of a left action, and a press during the fade must keep its own target past the old action's end. A single press should be pinned as well, for both opening and closing.

@@ -4,6 +4,12 @@
  * Whether the door is open is read from and written to the door's own data, so one opener can
  * serve many doors. The four handles are split by hand, so a new blend replaces the earlier one of
  * the same hand.
+ *
+ * Actions may overlap. A later press of the same hand takes that hand over: an earlier action that
+ * is still reaching ends without moving its door, and one that is already letting go leaves the new
+ * target alone. When both hands set out for one door in the same state, the first to arrive moves
+ * it and the second leaves it as it is. A hand belongs to the action whose blend its position
+ * handle holds.
  */
 #include "src/kitchen/FridgeOpener.h"
 
@@ -34,6 +40,8 @@
     }
     curObjectOpenning = door;
     curObject = &door->Info;
+    // An action that this hand has under way is not stopped here. It finds out after its wait that
+    // the hand has been taken over.
     StartSequence(Work(left, door));
 }
 
@@ -55,8 +63,12 @@
     // out.
     const bool wasOpen = door->Info.FridgeOpened;
     engine::Ref<engine::Transform> grip = wasOpen ? door->Info.ClosingIkPos : door->Info.IKPos;
-    (left ? c.leftStickTarget : c.rightStickTarget) = grip;
+    engine::Ref<engine::Transform>& stickTarget = left ? c.leftStickTarget : c.rightStickTarget;
+    stickTarget = grip;
     blend(1.0f, 1.0f, position, rotation);
+    // Every blend has a handle of its own, so the hand is still on this action as long as its
+    // position handle keeps the value it has here.
+    const SequenceHandle reach = position;
     c.StartSequence(c.LeanForward(left, grip, 0.0f));
     KitchenTrace(KitchenEvent("door", "start")
                      .Str("hand", HandName(left))
@@ -64,30 +76,48 @@
                      .Bool("opening", !wasOpen));
     co_await engine::Seconds(1.0f);
 
+    // A later press has taken this hand over. The newer action moves the hand from here on, so this
+    // one ends without moving its door and without a release, which would stop the newer reach.
+    if (position != reach) {
+        if (OpenningObject* d = door.get()) {
+            KitchenTrace(KitchenEvent("door", "cancel")
+                             .Str("hand", HandName(left))
+                             .Str("door", d->gameObject().name())
+                             .Bool("open", d->Info.FridgeOpened));
+        }
+        co_return;
+    }
+
     // The door is fetched again because it may have gone during the wait; the hand is released
     // either way.
     if (OpenningObject* d = door.get()) {
         OpenningObjectInfo& info = d->Info;
-        if (info.FridgeOpened) {
+        // The hand set out to change the state read at the start. If the door has left that state
+        // during the wait, the change is already made, and toggling now would undo it.
+        const bool moves = info.FridgeOpened == wasOpen;
+        if (moves && wasOpen) {
             d->TweenPlayReverse();
             info.FridgeOpened = false;
             if (engine::GameObject* tagged = info.ClosingTagObject.get()) tagged->SetTag(Tags::Untagged);
-        } else {
+        } else if (moves) {
             // Rewound first so that opening plays from the beginning of the tween.
             d->TweenResetToBegining();
             d->TweenPlayForward();
             info.FridgeOpened = true;
             if (engine::GameObject* tagged = info.ClosingTagObject.get()) tagged->SetTag(Tags::Fridge);
         }
-        KitchenTrace(KitchenEvent("door", "state").Str("door", d->gameObject().name()).Bool("open", info.FridgeOpened));
+        KitchenTrace(KitchenEvent("door", moves ? "state" : "kept")
+                         .Str("door", d->gameObject().name())
+                         .Bool("open", info.FridgeOpened));
     }
 
     blend(0.0f, 2.0f, position, rotation);
+    const SequenceHandle release = position;
     co_await engine::Seconds(1.0f);
     // Cleared only after the fade has had its second, so the hand keeps its target while its
-    // weight goes down.
-    c.leftStickTarget = nullptr;
-    c.rightStickTarget = nullptr;
+    // weight goes down. A later press of this hand has set a target of its own, which must stay,
+    // and the other hand may be busy at a door, so its target is not touched.
+    if (position == release) stickTarget = nullptr;
 }
 
 }  // namespace salon
